Scene.cpp carries several pieces of list bookkeeping twice or more. Closing the holes in the object and behaviour lists, working through the two destroy queues, freeing the two burial lists, and the "first active object with this name" search in `Scene::Find` are spelled out separately for each list. A fix to one copy can easily miss its twin, and the small differences between copies hide which ones matter. Please have each of these procedures stated once, with only the real differences at the point of use. Order of destruction, slot numbering and look-up results must stay exactly as they are.

Scene keeps objects and components in parallel structures, and much of its housekeeping is therefore written in pairs. `CompactBehaviours` and `CompactObjects` are the clearest pair. Each one clamps a first-hole position to the list size, walks from there with a read index and a write index, records the new slot in each surviving entry, moves the entry down and shrinks the list. The algorithm is the same, but the two bodies look different enough that a reader has to check that by hand.

The visible difference between them is how an entry moves. The behaviour version stores the raw pointer at `behaviours_[out++]` unconditionally, while the object version moves a `unique_ptr` only when `out != i`. That guard avoids a pointless self-move of an owning pointer. For a raw pointer, skipping the self-assignment changes nothing, so one loop with the guard serves both lists. What really differs is the field that receives the slot: `sceneIndex_`, an `int`, in a component, and `sceneSlot_` in an object.

I therefore want one `CloseHoles` template that takes the list, the first hole and a callable that is told each survivor's new slot. It returns the clamped start, because `CompactBehaviours` passes that value on to `MarkLiveSlotsStale`. `CompactObjects` has no use for it and ignores it. The flags and counters that each function resets afterwards stay where they are, since they belong to one list only.

A worked case shows the equivalence. Suppose `objects_` holds A, null, B, null, C and `firstDeadObject_` is 1. Today `first` and `out` start at 1, B gets slot 1 and moves there, C gets slot 2 and moves there, and the list shrinks to 3 entries. `CloseHoles` goes through the same steps with the same values, and A is never touched. With the same layout in `behaviours_` and `firstFreeSlot_` at 1, the components get indices 1 and 2, and the function still marks live slots stale from 1.

The clamp has to survive inside the helper. If the recorded hole lies beyond the end of the list, `std::min` brings it down to the size, the loop does not run, and `resize` keeps the length. Both present bodies rely on this, so it belongs in the shared code and not with the callers.

`FlushDestroyed` repeats itself in the same way. For each queue it clears `flushing_`, swaps the queue into it, and resolves each id before destroying the target. Only the target type and the destroy call differ: `DestroyImmediate` for a component and `DestroyNow` for an object. The swap matters, because a destroy step may queue more while the batch is being walked, and those additions must land in the queue and not in the vector under iteration. I want that property written down once, in a `DestroyBatch` helper.

The order inside the outer loop must not change. The component queue is taken first, then the object queue, and the loop repeats until both are empty. If a component's destroy step queues an object, that object is still picked up by the second half of the same round, because the object queue is swapped out only after the component batch is finished. The two helper calls stand in that same sequence. Ids that no longer resolve are still skipped, which covers targets that went earlier in the batch.

`FreeBuried` has two branches that do the same thing to different lists: move the last entry out, pop it, and only then let its destructor run. That order is essential, as a destructor may bury more and so push onto the list that is being drained. A helper, `FreeLast`, can hold the entry in a local `unique_ptr`, pop the list, and let the local's destructor do the freeing on return. It reports whether there was anything to free.

The loop then becomes a condition that joins two `FreeLast` calls with `||`. Short-circuit evaluation preserves today's priority. As long as a component is buried, the object call is not reached, and after each object is freed the component list is checked again. With two components and one object buried, and destructors that bury nothing, both versions free the last component, then the first, then the object. The early return and the `Callout` above the loop stay, so nested calls still leave at once while the outer pass is running.

The last group is in `Find`, which searches for an active object by name in three places: all objects when there is no slash, top-level objects for the first path part, and children for every later part. Each search has its own loop and its own way of leaving it. A `FirstActiveNamed` helper can own the check for active state and name, with a callable that turns an entry into its object, or into null when the entry does not count.

Take the path "Canvas/scr_main/btn_play", which the main scene's setup looks up. Today the root loop finds the first active parentless object called "Canvas", then the children loop runs with "scr_main" and then with "btn_play". With the helper the same three searches run on the same lists in the same order, and the first match still wins. If "scr_main" is inactive or absent, `current` becomes null, the `while` condition stops the loop, and null is returned, as it is now. For a path without a slash, destroyed slots read as null and are skipped by the helper's own null check.

I considered making these private member functions of Scene, but that means declaring them in the header, which every user of the class includes, for something that only this source file needs. File-local templates avoid that. They have no access to private members of `Component` or `GameObject`, which is why the slot fields are written in lambdas inside Scene's own functions. `RunStarts` and its neighbours probably use the same arrangement already, and a lambda in a member function has the access that the function has.

I also thought about replacing the compaction with `std::remove`, or `std::erase` on null. Either one closes the holes, but the new slot numbers would need a second walk, and the start at the first hole would have to be handled separately. The explicit loop does both in one pass, and it keeps the property that slots before the hole are left alone. Performance should not suffer, because the callables are template parameters that the compiler can inline.

No public signature changes, so the engine's and the game's callers are unaffected. Tests should pin the behaviour that the shared code now carries for both lists: slots and creation order after several holes are closed, including a hole in the last place; an object queued by a component's destroy step going in the same flush; a destructor that destroys something else while burials are being freed; and `Find` with an inactive middle part, a nested parent as the first part, and two siblings that share a name.

@@ -7,6 +7,57 @@
 #include "engine/scene/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// Closes the holes (null entries) of a slot list, keeping the order. Starts at the first hole and
+// tells `placed` the new slot of every entry kept from there on. Returns the slot it started at.
+template <class Slots, class Placed>
+size_t CloseHoles(Slots& slots, size_t firstHole, const Placed& placed) {
+  const size_t first = std::min(firstHole, slots.size());
+  size_t out = first;
+  for (size_t i = first; i < slots.size(); ++i)
+    if (slots[i]) {
+      placed(*slots[i], out);
+      if (out != i) slots[out] = std::move(slots[i]);
+      ++out;
+    }
+  slots.resize(out);
+  return first;
+}
+
+// Takes everything waiting in `queue` as one batch and destroys what is still there of it. What the
+// destroy steps queue meanwhile stays in `queue` for a later batch.
+template <class T, class DestroyOne>
+void DestroyBatch(std::vector<ObjectId>& queue, std::vector<ObjectId>& batch, const DestroyOne& destroyOne) {
+  batch.clear();
+  batch.swap(queue);
+  for (const ObjectId id : batch)
+    if (auto* target = static_cast<T*>(Object::Resolve(id))) destroyOne(*target);
+}
+
+// Frees the last entry of a burial list; false when there is none. The entry leaves the list before
+// its destructor runs, since that may bury more.
+template <class T>
+bool FreeLast(std::vector<std::unique_ptr<T>>& buried) {
+  if (buried.empty()) return false;
+  const std::unique_ptr<T> last = std::move(buried.back());
+  buried.pop_back();
+  return true;
+}
+
+// The first active object with this name among `entries`, or nullptr. `objectOf` gives the object of
+// an entry, or nullptr for an entry to pass over.
+template <class Entries, class ObjectOf>
+GameObject* FirstActiveNamed(const Entries& entries, std::string_view name, const ObjectOf& objectOf) {
+  for (const auto& entry : entries) {
+    GameObject* object = objectOf(entry);
+    if (object && object->activeInHierarchy() && object->name() == name) return object;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine) : engine_(&engine), routines_(engine.time()) {}
 
@@ -260,30 +311,15 @@
   if (calloutDepth_ > 0 || (buriedComponents_.empty() && buriedObjects_.empty())) return;
   // Destructors may destroy more; what they bury joins these lists and goes in this same pass.
   const Callout busy(*this);
-  while (!buriedComponents_.empty() || !buriedObjects_.empty()) {
-    if (!buriedComponents_.empty()) {
-      std::unique_ptr<Component> c = std::move(buriedComponents_.back());
-      buriedComponents_.pop_back();
-      c.reset();
-    } else {
-      std::unique_ptr<GameObject> o = std::move(buriedObjects_.back());
-      buriedObjects_.pop_back();
-      o.reset();
-    }
+  while (FreeLast(buriedComponents_) || FreeLast(buriedObjects_)) {
   }
 }
 
 void Scene::FlushDestroyed() {
   // Destroy steps may queue more; keep going until the queues are empty.
   while (!componentDestroyQueue_.empty() || !destroyQueue_.empty()) {
-    flushing_.clear();
-    flushing_.swap(componentDestroyQueue_);
-    for (const ObjectId id : flushing_)
-      if (auto* c = static_cast<Component*>(Object::Resolve(id))) DestroyImmediate(c);
-    flushing_.clear();
-    flushing_.swap(destroyQueue_);
-    for (const ObjectId id : flushing_)
-      if (auto* o = static_cast<GameObject*>(Object::Resolve(id))) DestroyNow(*o);
+    DestroyBatch<Component>(componentDestroyQueue_, flushing_, [this](Component& c) { DestroyImmediate(&c); });
+    DestroyBatch<GameObject>(destroyQueue_, flushing_, [this](GameObject& o) { DestroyNow(o); });
   }
   flushing_.clear();
   FreeBuried();
@@ -299,58 +335,32 @@
 
 // Both compactions start at the first hole: the slots before it keep their places.
 void Scene::CompactBehaviours() {
-  const size_t first = std::min(firstFreeSlot_, behaviours_.size());
-  size_t out = first;
-  for (size_t i = first; i < behaviours_.size(); ++i)
-    if (Component* c = behaviours_[i]) {
-      c->sceneIndex_ = static_cast<int>(out);
-      behaviours_[out++] = c;
-    }
-  behaviours_.resize(out);
+  const size_t first = CloseHoles(behaviours_, firstFreeSlot_,
+                                  [](Component& c, size_t slot) { c.sceneIndex_ = static_cast<int>(slot); });
   behavioursDirty_ = false;
   firstFreeSlot_ = kNoSlot;
   MarkLiveSlotsStale(first);  // the slots from there moved
 }
 
 void Scene::CompactObjects() {
-  const size_t first = std::min(firstDeadObject_, objects_.size());
-  size_t out = first;
-  for (size_t i = first; i < objects_.size(); ++i)
-    if (objects_[i]) {
-      objects_[i]->sceneSlot_ = out;
-      if (out != i) objects_[out] = std::move(objects_[i]);
-      ++out;
-    }
-  objects_.resize(out);
+  CloseHoles(objects_, firstDeadObject_, [](GameObject& o, size_t slot) { o.sceneSlot_ = slot; });
   objectsDead_ = 0;
   firstDeadObject_ = kNoSlot;
 }
 
 GameObject* Scene::Find(std::string_view path) const {
   const auto slash = path.find('/');
-  if (slash == std::string_view::npos) {
-    for (const auto& o : objects_)
-      if (o && o->activeInHierarchy() && o->name() == path) return o.get();
-    return nullptr;
-  }
-  const std::string_view rootName = path.substr(0, slash);
-  GameObject* current = nullptr;
-  for (const auto& o : objects_)
-    if (o && !o->transform().parent() && o->activeInHierarchy() && o->name() == rootName) {
-      current = o.get();
-      break;
-    }
+  if (slash == std::string_view::npos)
+    return FirstActiveNamed(objects_, path, [](const std::unique_ptr<GameObject>& o) { return o.get(); });
+  GameObject* current =
+      FirstActiveNamed(objects_, path.substr(0, slash), [](const std::unique_ptr<GameObject>& o) {
+        return o && !o->transform().parent() ? o.get() : nullptr;
+      });
   std::string_view rest = path.substr(slash + 1);
   while (current && !rest.empty()) {
     const auto next = rest.find('/');
-    const std::string_view part = rest.substr(0, next);
-    GameObject* found = nullptr;
-    for (Transform* child : current->transform().children())
-      if (child->gameObject().activeInHierarchy() && child->gameObject().name() == part) {
-        found = &child->gameObject();
-        break;
-      }
-    current = found;
+    current = FirstActiveNamed(current->transform().children(), rest.substr(0, next),
+                               [](const Transform* child) { return &child->gameObject(); });
     rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
   }
   return current;
